The event tests spell out the full five-argument KeWaitForSingleObject call for every wait, although the reason, mode and alertable arguments are the same each time. The one argument that matters, the timeout, sits at the end, where a null pointer and a pointer to zero look much alike but mean opposite things. Relative times are also assembled by hand in a LARGE_INTEGER with a negative value. Please make each wait say plainly whether it is unlimited, limited or a poll, and state these conventions once. All existing checks must keep their arguments, expected results and meaning.

The tests make eight calls to KeWaitForSingleObject, and all of them pass Executive, KernelMode and FALSE in the middle. Those three arguments carry no information in this suite, because no test varies them. What does vary is the object and the timeout, and the timeout decides what the test is about. A reader has to skip over the constant part of each call to reach the pointer that matters.

The timeout is also easy to misread. A null pointer means no limit, while a pointer to a LARGE_INTEGER holding zero means a poll. The test of synchronization and notification events uses both forms on neighbouring lines, and it needs a comment to warn that they must not be confused. If someone passes nullptr where &zero is meant for the reset event, the expected STATUS_TIMEOUT cannot come back, because a wait without a limit on an object that nothing signals ends in a verifier stop.

Relative times have a similar problem on a smaller scale. The one-second wait declares a LARGE_INTEGER, assigns -10000000 to QuadPart and explains the sign in a comment. The timer test repeats the same steps with -1000 and no comment. The sign rule is the same in both places, so I want it written once, next to the code that applies it.

I prefer small free functions in an anonymous namespace near the top of the file to a single wrapper that still takes a PLARGE_INTEGER. Such a wrapper would drop the three constant arguments, but it would leave nullptr and &zero side by side at the call sites, and that is the harder part to read. Separate functions named WaitForever, WaitAtMost and Poll put the kind of wait into the name, so the null pointer and the pointer to zero no longer appear in the tests. Making them fixture members would gain nothing, since they use no fixture state.

WaitAtMost takes a positive length in 100 ns units and passes it to a helper called Relative, which negates it into a LARGE_INTEGER. The timer test can use Relative directly, because KeSetTimer takes its due time by value and follows the same sign convention. Poll is then WaitAtMost with a length of 0. Negating zero gives zero, so the kernel still receives a non-null pointer to a zero QuadPart.

Two inputs show that the kernel sees the same values. In the one-second wait, the present lines store -10000000 and pass its address; with WaitAtMost(&event, 10000000), Relative produces -10000000 and the address of that local is passed, so the result is still STATUS_TIMEOUT. For the reset synchronization event, the present lines pass &zero with QuadPart 0 and expect STATUS_TIMEOUT. Poll(&sync) passes a pointer to 0 as well, and the expectation is unchanged.

The timer test deserves a careful look, because its point is the exact boundary. Today the due time is -1000 and ntsim::Advance(1000) lands on it. Relative(1000) also yields -1000, so the advance still ends exactly at the due time and the wait still expects STATUS_SUCCESS. An advantage here is that the length given to the timer and the length given to the advance now read as the same number, which matches the comment above the advance.

The assertions themselves stay in the test bodies. If a helper contained the EXPECT_EQ, a failure would be reported at the helper's line and it would be unclear which wait went wrong. With the helpers only returning an NTSTATUS, each failure still points at its own line in the test, and the expected status remains visible next to the call. The order of the waits also has to stay as it is, because the first wait on the synchronization event consumes its signal and the later poll relies on that.

The death test needs some thought, since its pattern names KeWaitForSingleObject. WaitForever calls that routine directly with a null timeout, so the stop is still raised from the same routine, and the pattern stays word for word. The stop message probably carries the routine's name as fixed text, so an extra caller in between should not affect it. Neither form uses the return value inside EXPECT_DEATH, which is fine because the call is expected not to return.

The comments have to move along with the code. The warning about null and zero belongs with the unlimited wait and the poll, and the explanation of the negative sign belongs with Relative. The one-second wait keeps a short remark on units, since 10000000 is not obviously a second. No new case is needed, because the existing tests already exercise all four helpers: the unlimited wait, the poll, the limited wait and the relative due time. They pin down the statuses and signal states exactly as before.

@@ -8,6 +8,40 @@
 // an unsignalled object first runs queued work items and DPCs, which may signal it. If nothing
 // can, a wait with a timeout returns STATUS_TIMEOUT and one without ends in a verifier stop.
 class EventsTest : public testkit::VirtualKernelTest {};
+
+namespace {
+
+// A relative time of the given length, in units of 100 ns. The kernel tells relative times from
+// absolute ones by their negative sign.
+LARGE_INTEGER Relative(LONGLONG hundred_ns)
+{
+    LARGE_INTEGER time;
+    time.QuadPart = -hundred_ns;
+    return time;
+}
+
+// Waits without a time limit, which is what a null timeout means. If nothing can signal the
+// object, this never returns.
+NTSTATUS WaitForever(PVOID object)
+{
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Waits with a relative time limit, given as a positive length in units of 100 ns.
+NTSTATUS WaitAtMost(PVOID object, LONGLONG hundred_ns)
+{
+    LARGE_INTEGER timeout = Relative(hundred_ns);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// A pointer to zero makes the wait a poll. It must not be confused with the null pointer that
+// WaitForever passes.
+NTSTATUS Poll(PVOID object)
+{
+    return WaitAtMost(object, 0);
+}
+
+}  // namespace
 
 TEST_F(EventsTest, SetClearAndReadState)
 {
@@ -22,18 +56,14 @@
 
 TEST_F(EventsTest, SynchronizationEventsResetOnASatisfiedWaitNotificationEventsDoNot)
 {
-    LARGE_INTEGER zero;
-    // A pointer to zero makes the wait a poll, while a null pointer means no time limit. The two
-    // must not be confused, because a null timeout on the reset event could never return.
-    zero.QuadPart = 0;
     KEVENT sync, notify;
     KeInitializeEvent(&sync, SynchronizationEvent, TRUE);
     KeInitializeEvent(&notify, NotificationEvent, TRUE);
-    EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForever(&sync), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&sync), 0);
-    EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
-    EXPECT_EQ(KeWaitForSingleObject(&notify, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&notify, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&sync), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitForever(&notify), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&notify), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&notify), 1);
 }
 
@@ -63,7 +93,7 @@
         KeInsertQueueDpc(&r->dpc, nullptr, nullptr);
     }, &relay);
     ExQueueWorkItem(&relay.work, DelayedWorkQueue);
-    EXPECT_EQ(KeWaitForSingleObject(&relay.event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForever(&relay.event), STATUS_SUCCESS);
     // One step comes from the work item and one from the DPC it queues, which then sets the event.
     // A count of 1 would mean the chain broke halfway.
     EXPECT_EQ(relay.steps, 2);
@@ -75,29 +105,24 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    // Negative values are relative, in units of 100 ns, so this is one second.
-    timeout.QuadPart = -10000000;
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    // The limit is in units of 100 ns, so this is one second.
+    EXPECT_EQ(WaitAtMost(&event, 10000000), STATUS_TIMEOUT);
 }
 
 TEST_F(EventsTest, WaitOnAnExpiredTimer)
 {
     KTIMER timer;
     KeInitializeTimerEx(&timer, NotificationTimer);
-    LARGE_INTEGER due;
-    due.QuadPart = -1000;
-    KeSetTimer(&timer, due, nullptr);
+    KeSetTimer(&timer, Relative(1000), nullptr);
     // The advance uses the same 100 ns units and lands exactly on the due time, so a timer counts
     // as expired at its due time, not only after it.
     ntsim::Advance(1000);
-    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForever(&timer), STATUS_SUCCESS);
 }
 
 TEST_F(EventsTest, WaitThatCanNeverBeSatisfiedIsADeadlockStop)
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    EXPECT_DEATH(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
-                 "VERIFIER STOP: deadlock: KeWaitForSingleObject");
+    EXPECT_DEATH(WaitForever(&event), "VERIFIER STOP: deadlock: KeWaitForSingleObject");
 }
